The waveform picture test reports "sox or lame missing" and skips whenever either command fails, even when both tools are installed. A broken command line or a full disk therefore looks like a missing package, and the tool's own message is lost.

The test should skip only when a tool is really absent and name that tool. If an installed tool fails, the test should fail and show what the tool printed. It should also fail if the scan did not write its files or the track has no PCM. A run that skips or stops before saving must not leave an earlier waveview.png behind.

RunTool returns a bool that is true only when the shell command ends with status 0, and it sends everything the command prints to /dev/null. The test calls it once for sox and once for lame, joined with ||, and any false result leads to GTEST_SKIP with the text "sox or lame missing". That text is a guess. A nonzero status also comes from an effect sox does not accept, an output it cannot write, or an encoder that stops halfway. In those cases the test should be red, but it goes quiet, and the output that would explain the failure is already gone.

I need to separate two questions: whether the tool is there, and whether it did its work. The first is an environment matter and a fair reason to skip. The second is part of what the test relies on. HasTool asks the shell with command -v before anything runs, and RunTool then only runs tools known to be present. I could instead inspect the status from std::system for the shell's "command not found" code, but that value is an encoded wait status that needs platform macros to unpack. Asking beforehand is plainer, and it also lets the skip name the one tool that is absent.

For the failure message, RunTool returns a testing::AssertionResult, so ASSERT_TRUE prints the command and the captured text without extra code at each call. The output goes to sox.log and lame.log in the track's folder, which create_directories has already made by then. A file is simpler than reading a pipe, and it leaves the log beside the WAV and MP3 for a later look. On success the log is not read, so a warning from a command that ends with 0 does not affect the result.

Take a machine where both tools are installed and lame ends with status 1 because the disk is full. Today the second RunTool call gives false, the condition holds, and the test is skipped with "sox or lame missing", which is wrong about both tools. With the new code HasTool is true for sox and lame, the sox call passes, and the lame call stops the test with the command and whatever lame wrote to its log. If lame is not installed, the test still skips, now with "lame missing".

The same kind of silence sits further down. The test checks that ScanMp3Clip returns 0 and that LoadClipTrack returns true, but neither result proves that the track is complete. The scan state has a separate written flag that says whether the peak index and the PCM cache were written whole, and LoadClipTrack accepts a missing cache and simply leaves the track without PCM. With an empty track.pcm both present checks around the load still pass. The new code stops at ASSERT_FALSE(track.pcm.empty()), and ASSERT_TRUE(scan.written) catches an incomplete write one step earlier.

I check only that the PCM is not empty, not its exact size. The size depends on where the last block starts, and pinning that belongs to tests of the scan and the loader. Here the point is that the view is given a real track with its sound data.

The saved picture has a related problem. waveview.png is written only by the last statement, so a run that skips or stops earlier leaves the file of some previous run in place, and anyone opening it would take it for the current result. Removing it right after the folder is made fixes that, and std::filesystem::remove simply returns false when there is no such file. The cost is that a machine that loses lame also loses its old picture, which I think is right for an artifact that should reflect the latest run.

The path is now used at both ends of the test, so it goes into one constant, picture, which keeps the removed file and the saved file the same. The sox and lame arguments stay exactly as they are, so the noise, its fades and the bit rate do not change. The opening comment should also say when no picture is left, because that is something a person looking for the file will notice.

@@ -1,7 +1,10 @@
 // build/test-artifacts/waveview.png: a real stereo track, scanned from an MP3 made with LAME, with a
-// selection, above an empty view with its prompt.
+// selection, above an empty view with its prompt. A run that skips or stops before the save leaves
+// no picture, so the one found there is never that of an earlier run.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "WaveViewTestSupport.h"
 #include "clips/ClipRecordFill.h"
@@ -12,20 +15,35 @@
 namespace wavetest {
 namespace {
 
-bool RunTool(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command with what it prints kept in the file `log`, and shows that text when it fails.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+  if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  std::ostringstream printed;
+  printed << in.rdbuf();
+  return ::testing::AssertionFailure() << "failed: " << command << "\n" << printed.str();
 }
 
 TEST_F(WaveViewTest, PictureOfATrackAndAnEmptyView) {
   const std::string folder = ArtifactPath("waveview-track");
   std::filesystem::create_directories(folder);
   const std::string wav = folder + "/track.wav", mp3 = folder + "/track.mp3";
+  const std::string picture = ArtifactPath("waveview.png");
+  std::filesystem::remove(picture);
+  // Only a missing tool skips the test; one that is there has to work.
+  for (const char* tool : {"sox", "lame"}) {
+    if (!HasTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
   // Noise beating in two paces, louder on the left.
-  if (!RunTool("sox -n -r 44100 -c 2 -b 16 '" + wav +
-           "' synth 20 pinknoise pinknoise tremolo 2.3 85 tremolo 0.21 70 remix 1v0.8 2v0.5 fade 0.5 20 2") ||
-      !RunTool("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'")) {
-    GTEST_SKIP() << "sox or lame missing";
-  }
+  const std::string makeWav =
+      "sox -n -r 44100 -c 2 -b 16 '" + wav +
+      "' synth 20 pinknoise pinknoise tremolo 2.3 85 tremolo 0.21 70 remix 1v0.8 2v0.5 fade 0.5 20 2";
+  ASSERT_TRUE(RunTool(makeWav, folder + "/sox.log"));
+  ASSERT_TRUE(RunTool("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'", folder + "/lame.log"));
   ClipRecord record{};
   Mp3FileFacts facts;
   ASSERT_EQ(ReadMp3FileFacts(mp3.c_str(), &facts), 0);
@@ -37,8 +55,11 @@
   ClipScanState scan;
   ASSERT_TRUE(PrepareMp3Scan(scan, record, first));
   ASSERT_EQ(ScanMp3Clip(scan), 0);
+  ASSERT_TRUE(scan.written) << "peak index or PCM cache not written in " << folder;
   ClipTrack track;
   ASSERT_TRUE(LoadClipTrack(record, &track));
+  // A missing cache still loads, as a track without PCM.
+  ASSERT_FALSE(track.pcm.empty());
 
   // The track, as a page shows a selected clip.
   auto* v = new mydrawview;
@@ -72,7 +93,7 @@
   empty->CreateFonts(true);
   Repaint(v);
   Repaint(empty);
-  ASSERT_TRUE(PlatformSaveWindowPng(owner, ArtifactPath("waveview.png").c_str()));
+  ASSERT_TRUE(PlatformSaveWindowPng(owner, picture.c_str()));
 }
 
 }  // namespace
